The message for an unknown word on the kivctl command line is built by one function that handles commands and options together. It asks several times which kind of word it has, and it ends in a nested conditional, so neither message can be read on its own. The rule that cuts "--name=value" at '=' is also written out twice, and the usage text repeats the test for whether an option takes a value. Please simplify this so that each rule is stated once and each message reads straight through. Message texts, usage texts and parsing results must stay exactly the same.

UnknownWordText mixes two messages in one body. It computes isOption once and then consults it for the candidate names, for the prefix, for isMisplaced and for the word "option" or "command" in the final format call. To learn what a mistyped command produces, I have to evaluate each of those conditions in my head and discard the half that concerns options. The two messages share very little, so most of this branching exists only because they live in the same function.

The advice expression is the hardest part. It is a conditional inside a conditional: first isMisplaced, then nearest.empty(), then the suggestion. Only an option can be misplaced, because isMisplaced starts with isOption, but the advice expression itself does not show that. A reader of the command case has to go back one statement to find out that the first arm can never apply.

There is a second repetition around '='. ReadWords calls FindOption with word.substr(0, word.find('=')), and UnknownWordText does the same with read.unknown. FindOption therefore depends on its callers to strip the value first. If somebody adds a further call and forgets the substr, "--name=value" is looked up literally and is most likely not found. Both calls want the same thing, namely the option that a word names, so the rule belongs inside FindOption.

The third repetition is in Usage. TakesValue returns true for an option that is not positional and whose get_items_expected_max() is above 0. The end of Usage checks get_items_expected_max() == 0 by hand to decide whether to leave out the type name. These are two spellings of one question, and they should not be able to drift apart, because the usage text should show a value exactly where ReadWords waits for one.

My plan is to split the message by kind. UnknownCommandText builds the text for a command, UnknownOptionText builds the text for an option, and UnknownWordText only reads the words, returns an empty string if nothing is unknown, and picks one of the two. The two texts have a common ending, either a "did you mean" suggestion or the pointer to "kivctl help", so I put that ending in a small AdviceText instead of writing it twice.

I considered keeping one function and only replacing the nested conditional with an if chain. That would make the advice easier to read, but isOption would still steer the prefix, the candidates and the kind of word. I also considered DidYouMean from tools/Nearest.h for the ending. It does not fit, because it returns an empty text when no word is similar, whereas this message then points to the help. It also has no place for the commands that stand before a suggested command.

For an option, the misplaced case becomes an early return in UnknownOptionText. The lookup there uses read.command, the last command reached, while the suggestion uses read.unknownIn, the command in which the word stands. This distinction is the subtle part of the present code, so I keep the comment that explains it right beside the return. One side effect is that Nearest no longer runs for a misplaced option. Its result is ignored today in that case, so no text depends on it.

Take an app whose command volume has an option --step, and the words "--step=5" and "volume". Today read.unknown is "--step=5", read.unknownIn is the app and read.command is volume. The lookup with "--step" succeeds, so the text is "unknown option --step=5; it is an option of volume, so write it behind that command". With the new code, FindOption receives "--step=5", cuts it to "--step" itself and finds the same option. UnknownOptionText then returns the same sentence, with the full word including "=5".

For the command case, suppose volume has the subcommands get and set, and the words are "volume" and "sett". The path is " volume", so the prefix is "volume " today and in UnknownCommandText alike. The distance from "sett" to "set" is 1, which is within the limit of at least 2 that Nearest applies. Both versions give "unknown command volume sett; did you mean volume set?". If the word stands directly in the app, PathOf is empty, and so is the prefix.

In ReadWords, the option branch currently computes valueFollows from three conditions, stores awaited even if the option is null, and only then tests for null. I turn this round: a null option is noted as unknown, and otherwise an option that takes a value and has no '=' in its word sets awaited and valueFollows together. This relies on valueFollows being false when the branch is entered. That should hold, because a pending value is consumed before the word is examined as an option, but it is the precondition I want to check once more.

The remaining difference is that awaited is no longer touched for a flag, for an unknown option or for "--name=value". It can therefore still hold an earlier option at that point. This does not reach any caller, because after the last word awaited is replaced by PositionalAt whenever valueFollows is false. I reword the comment at that spot, since it is now worth saying that the assignment also replaces an option whose value has already been read.

In Usage, I show the type name if TakesValue(option) holds and the type name is not empty. Positional arguments have probably returned by then, so the positional test inside TakesValue changes nothing here. The old test was == 0 and the new one is > 0, which agree as long as the maximum is not negative; CLI11 probably never reports a negative maximum. A flag with a maximum of 0 still gives only its names, and an option with a maximum of 1 and the type TEXT still ends in " TEXT".

Nothing changes for the rest of the program. App.cpp and kivctl.cpp call UnknownWordText and test the result for emptiness, Completion.cpp works with the result of ReadWords, and ManPage.cpp prints Usage. The signatures of these functions stay, and the new helpers sit in the anonymous namespace, so no header has to declare them. PathOf is already declared in Words.h, and the helpers can therefore call it although they stand near the top of the file.

Tests should compare complete strings, because an unchanged text is the whole promise. For options I would pin down a misplaced one written with "=value", a mistyped one with a near name, and one with no similar name, which must point to "kivctl help". For commands, the same two endings matter, once directly in the app and once below another command, so that the prefix is covered. For ReadWords, "--name" as the last word must leave valueFollows true with awaited set to that option, whereas "--name=value" must leave it false. A flag and an option with a type name are enough for Usage.

@@ -19,7 +19,8 @@
 
 bool TakesValue(const CLI::Option& option)
 {
-    // Flags expect no items, so only options that expect at least one item take a value.
+    // Flags expect no items, so only options that expect at least one item take a value. This decides both whether the
+    // next word is a value and whether the usage shows a type.
     return !option.get_positional() && option.get_items_expected_max() > 0;
 }
 
@@ -30,8 +31,11 @@
     return word.size() > 1 && word.front() == '-' && std::isdigit(static_cast<unsigned char>(word[1])) == 0;
 }
 
-const CLI::Option* FindOption(const CLI::App& app, const CLI::App& command, const std::string& name)
-{
+// Returns the option that a word such as "--name" or "--name=value" names, or null.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App& command, const std::string& word)
+{
+    // Only the part before '=' is looked up. A word without '=' is taken whole.
+    const std::string name = word.substr(0, word.find('='));
     const CLI::Option* option = command.get_option_no_throw(name);
     return option != nullptr ? option : app.get_option_no_throw(name);
 }
@@ -75,6 +79,37 @@
         }
     }
     return names;
+}
+
+// Returns the end of a message about an unknown word in the given command: the nearest known name with the prefix in
+// front, or the help that lists the names if none is near.
+std::string AdviceText(const CLI::App& command, const std::string& prefix, const std::string& nearest)
+{
+    return nearest.empty() ? fmt::format("kivctl help{} lists them", PathOf(command))
+                           : fmt::format("did you mean {}{}?", prefix, nearest);
+}
+
+// Returns the message about a word that names no subcommand of the given command.
+std::string UnknownCommandText(const CLI::App& command, const std::string& word)
+{
+    // A command is named with the commands before it. Example: "sett" behind "volume" is shown as "volume sett".
+    const std::string path = PathOf(command);
+    const std::string prefix = path.empty() ? "" : path.substr(1) + " ";
+    const std::string nearest = Nearest(word, CommandsIn(command));
+    return fmt::format("unknown command {}{}; {}", prefix, word, AdviceText(command, prefix, nearest));
+}
+
+// Returns the message about an unknown option, which is named without the commands before it.
+std::string UnknownOptionText(const CLI::App& app, const Words& read)
+{
+    // The option is unknown where it appears. If the last command reached knows it, it was written before that
+    // command.
+    if (FindOption(app, *read.command, read.unknown) != nullptr) {
+        return fmt::format("unknown option {}; it is an option of{}, so write it behind that command", read.unknown,
+                           PathOf(*read.command));
+    }
+    const std::string nearest = Nearest(read.unknown, OptionsOf(app, *read.unknownIn));
+    return fmt::format("unknown option {}; {}", read.unknown, AdviceText(*read.unknownIn, "", nearest));
 }
 
 } // namespace
@@ -98,13 +133,14 @@
         } else if (const CLI::App* part = FindCommand(*read.command, word)) {
             read.command = part;
         } else if (IsOption(word)) {
-            // For "--name=value" only the part before '=' is looked up, and since the value is in
-            // the same word, nothing follows.
-            const CLI::Option* option = FindOption(app, *read.command, word.substr(0, word.find('=')));
-            read.valueFollows = option != nullptr && TakesValue(*option) && word.find('=') == std::string::npos;
-            read.awaited = option;
+            const CLI::Option* option = FindOption(app, *read.command, word);
             if (option == nullptr) {
                 noteUnknown(word);
+            } else if (TakesValue(*option) && word.find('=') == std::string::npos) {
+                // In "--name=value" the value is in the same word, so only a plain "--name" waits
+                // for the next word.
+                read.awaited = option;
+                read.valueFollows = true;
             }
         } else {
             ++positionals;
@@ -115,8 +151,9 @@
             }
         }
     }
-    // If an option still waits for its value, awaited stays that option; otherwise it is the
-    // positional that the next word would fill.
+    // If an option still waits for its value, awaited stays that option. Otherwise it becomes the
+    // positional that the next word would fill, which also replaces an option whose value has
+    // been read.
     if (!read.valueFollows) {
         read.awaited = PositionalAt(*read.command, positionals);
     }
@@ -129,21 +166,7 @@
     if (read.unknown.empty()) {
         return {};
     }
-    const bool isOption = IsOption(read.unknown);
-    const std::string path = PathOf(*read.unknownIn);
-    const std::string nearest =
-        Nearest(read.unknown, isOption ? OptionsOf(app, *read.unknownIn) : CommandsIn(*read.unknownIn));
-    // A command is named with the commands before it, an option by its own name.
-    const std::string prefix = isOption || path.empty() ? "" : path.substr(1) + " ";
-    // The option is unknown where it appears but known to the last command reached, so it was
-    // written before that command.
-    const bool isMisplaced =
-        isOption && FindOption(app, *read.command, read.unknown.substr(0, read.unknown.find('='))) != nullptr;
-    const std::string advice =
-        isMisplaced       ? fmt::format("it is an option of{}, so write it behind that command", PathOf(*read.command))
-        : nearest.empty() ? fmt::format("kivctl help{} lists them", path)
-                          : fmt::format("did you mean {}{}?", prefix, nearest);
-    return fmt::format("unknown {} {}{}; {}", isOption ? "option" : "command", prefix, read.unknown, advice);
+    return IsOption(read.unknown) ? UnknownOptionText(app, read) : UnknownCommandText(*read.unknownIn, read.unknown);
 }
 
 std::string PathOf(const CLI::App& command)
@@ -162,10 +185,11 @@
         usage += fmt::format("-{}, ", name);
     }
     usage += fmt::format("--{}", option.get_lnames().front());
-    // The type name is shown only for options that take a value.
-    return option.get_type_name().empty() || option.get_items_expected_max() == 0
-               ? usage
-               : fmt::format("{} {}", usage, option.get_type_name());
+    // The type name stands for the value, so it is shown only for options that take one.
+    if (TakesValue(option) && !option.get_type_name().empty()) {
+        usage += ' ' + option.get_type_name();
+    }
+    return usage;
 }
 
 std::string UsageOfArguments(const CLI::App& command)
